The sequence tests leave much of the timing contract in Sequence.h unchecked. No test pauses a sequence, awaits one from a routine, completes one that loops forever, or stops a single step through its own handle. Also unchecked are a step's OnStart, OnUpdate and OnComplete across loops, a step's own loop settings, a step whose target dies while the rest plays, and callback order when one frame crosses a loop boundary. Please add coverage for these behaviours, including a refused Pause on a step's handle, so that regressions in them are caught. Existing checks must stay.

Sequence.h makes many promises about timing, and game code leans on them without looking at the implementation. The present tests cover the basic layout, plain loops, Kill and Complete of finite sequences, and ownership. What remains are the places where two features meet: loops with long frames, a step's own loops inside a place on the timeline, or a dead target next to a living one. A regression there would pass this suite today.

I take the expectations from the contract and not from whatever the code happens to do. Where the contract is vague, I stay away. For instance, I do not check Elapsed on the backward pass of a yoyo sequence, because "time into the current loop" can be read in two ways there. I also do not check whether Complete fires OnStepComplete.

One alternative is to extend the existing tests with more steps and callbacks. I decide against it, because half of those tests compare whole event lists, so every extra Note in them changes an expected order that is already pinned and makes a failure harder to read. Separate tests, each with its own small timeline, keep the old checks as they are. The one exception is the refusal of Pause, which belongs with the refused SetDelay.

In that test, the step's handle is offered to a second sequence and then given a delay of one second, and both calls are refused. Pause is refused by the same rule, so I call inner.Pause() right after SetDelay. I do not look for a particular log line, since the contract only says that the call is refused. The effect is what matters: the step still has to reach x = 5 later in the test, and a Pause that took hold would probably leave it short of that.

For a step's callbacks I use an interval of 0.1 s, then a linear move of 0.1 s, looped twice. At 0.05 s nothing may have fired, including OnUpdate. At 0.15 s the list is just "start" and x is about 0.5. At 0.25 s the second pass is inside the interval, so "done" has been noted once and x is back at 0, because Restart rewinds the step. After the end the list is "start", "done", "done", "kill". OnStart therefore appears once, OnComplete once per pass, and OnKill once with the sequence.

Callback order across loops depends on how frames fall, so I run the same timeline at several frame lengths. One pass takes 0.06 s, with "a" at 0.015 and "b" at 0.045, and there are two passes. Restart must give a, b, a, b and end at x = 1, while Yoyo must give a, b, b, a and end at x = 0.

The 0.04 s frame is the interesting one for Yoyo. The first frame runs from 0 to 0.04 and meets "a". The second runs from 0.04 to 0.08, so it meets "b" at 0.045, turns at 0.06 and meets "b" again at 0.075. The third meets "a" at 0.105. An implementation that only compared the playhead's position before and after the second frame would see 0.04 both times and lose both "b" events. The 0.2 s frame crosses both passes at once, and the 0.01 s frames give the ordinary case.

I keep the callbacks away from 0.06, the turning point. How often a callback sitting exactly on the turn should fire in a yoyo sequence is not spelled out, so a check there would pin a guess. I also keep them off the multiples of 0.01, so that accumulated float error cannot decide which frame they fall in.

Completing an endless sequence has its own rule: it stops at the end of the current loop. With a pass of 0.2 s and 0.5 s of play, two loops are finished and the third is halfway, so CompletedLoops is 2 and Elapsed is near 0.1. Complete must then add one more "end", followed by "done" and "kill", and leave x at 1. If Complete tried to play all remaining loops it would never return, so this case deserves a test.

A step's own loops need three variants on one timeline. A yoyo step of 0.2 s with two loops occupies 0 to 0.4, an incremental one occupies 0.4 to 0.8, and an endless one plays once from 0.8 to 1.0, which makes the total 1 s. At 0.7 s the incremental step is halfway through its second loop. It has to show y = 0.5, because it plays as Restart inside a sequence, whereas a real incremental loop would show 1.5 there.

Stopping a step through its handle must fire its OnKill while the rest plays on. I kill the first of two 0.2 s steps at 0.1 s and look again at 0.15 s, where y still has to be 0. At 0.3 s y is about 0.5 and x has stayed where the kill left it. That pins the second step to its own place, so a version that pulled later steps forward to fill the gap would fail. For a destroyed target, neither OnComplete nor OnKill of the dead step may fire, and the other step still reaches 1 with the sequence's own "done" and "kill".

Pause needs checks on both sides. While the sequence is paused, IsActive stays true, IsPlaying is false, x does not move for 0.3 s and the callback at the end does not fire. After Play, another 0.05 s brings x to about 0.75, which shows that the paused time is not made up in one jump.

Awaiting needs a routine, so the fixture gets a small coroutine, NoteAfter, next to Note and Other. I start it directly on the engine's scheduler, which takes an opaque owner key, so no test component is necessary. Routine.h becomes a direct include because the fixture now names Routine itself. The sequence goes in by value, so the coroutine holds its own handle.

The await test covers both ways of ending. After normal completion the order is the sequence's callback and then the routine. After Kill the routine must not resume inside the call, so the event count is still 2 immediately afterwards, and one more frame brings "after-kill". All halfway positions use the 2e-2 tolerance that the suite already uses for such samples, and the final runs go slightly past the nominal end so that a frame landing just short does not matter.

@@ -3,7 +3,8 @@
  * tweens with a timeline worked out by hand. Steps are laid out while the sequence is built; once
  * added, they run under it and no longer count as tweens of their own. Most tests advance time
  * through RunSeconds in 0.01 s frames, and Note collects callback names in one list so that their
- * order can be compared. Tolerances allow for a frame landing slightly beside the nominal time.
+ * order can be compared; NoteAfter adds to the same list from a routine that awaits a sequence.
+ * Tolerances allow for a frame landing slightly beside the nominal time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/routine/Routine.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
@@ -39,6 +41,11 @@
         return [this, what] { events.push_back(what); };
     }
     Transform& Other(const char* name) { return GameObject::Create(name)->transform(); }
+    // A routine that notes `what` once the sequence has ended, whichever way it ended.
+    Routine NoteAfter(Sequence s, std::string what) {
+        co_await s;
+        events.push_back(what);
+    }
 };
 
 TEST_F(Sequences, AppendJoinInsertAndIntervalsLayTheStepsOut) {
@@ -96,6 +103,33 @@
     EXPECT_NEAR(t.position().y, 4.0f, 2e-2f) << "halfway from where it was when the step began";
     RunSeconds(0.15f);
     EXPECT_NEAR(t.position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(Sequences, AStepReportsItsStartOnceAndItsEndInEveryLoop) {
+    int updates = 0;
+    // One pass takes 0.2 s, and the step fills its second half.
+    DOSequence()
+        .AppendInterval(0.1f)
+        .Append(DOMoveX(t, 1, 0.1f)
+                    .SetEase(Ease::Linear)
+                    .OnStart(Note("start"))
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete(Note("done"))
+                    .OnKill(Note("kill")))
+        .SetLoops(2, LoopType::Restart);
+    RunSeconds(0.05f);
+    EXPECT_TRUE(events.empty()) << "the step has not been reached";
+    EXPECT_EQ(updates, 0);
+    RunSeconds(0.1f);  // 0.15
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_GT(updates, 0);
+    EXPECT_NEAR(t.position().x, 0.5f, 2e-2f);
+    RunSeconds(0.1f);  // 0.25: in the interval of the second pass
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "done"}));
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-4f) << "the new pass rewound the step";
+    RunSeconds(0.2f);  // 0.45: past the end
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "done", "done", "kill"}));
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Sequences, OneLongFrameStillPlaysEverythingInTimeOrder) {
@@ -128,6 +162,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, CallbacksKeepTheirOrderAcrossLoopsAtEveryFrameLength) {
+    struct Case {
+        LoopType type;
+        float endX;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 1.0f, {"a", "b", "a", "b"}},
+        {LoopType::Yoyo, 0.0f, {"a", "b", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        // A pass takes 0.06 s. The second frame of 0.04 s crosses the end of the first pass, and a
+        // frame of 0.2 s crosses both passes at once.
+        for (float dt : {0.01f, 0.04f, 0.2f}) {
+            events.clear();
+            t.SetPosition({0, 0, 0});
+            Sequence s = DOSequence()
+                             .Append(DOMoveX(t, 1, 0.06f).SetEase(Ease::Linear))
+                             .InsertCallback(0.015f, Note("a"))
+                             .InsertCallback(0.045f, Note("b"))
+                             .SetLoops(2, c.type);
+            RunSeconds(0.2f, dt);
+            EXPECT_EQ(events, c.order) << "frames of " << dt;
+            EXPECT_NEAR(t.position().x, c.endX, 1e-4f) << "frames of " << dt;
+            EXPECT_FALSE(s.IsActive()) << "frames of " << dt;
+        }
+    }
+}
+
 TEST_F(Sequences, RestartAndYoyoLoops) {
     int passes = 0;
     int loops = 0;
@@ -167,6 +230,47 @@
     EXPECT_NEAR(glm::length(u.position()), 0.0f, 1e-4f) << "two yoyo loops end at the start";
     EXPECT_EQ(middles, 2) << "passed once each way";
     EXPECT_EQ(TweenManager::Current().count(), 0u);
+}
+
+TEST_F(Sequences, AnEndlessSequenceCompletesAtTheEndOfItsCurrentLoop) {
+    Sequence s = DOSequence()
+                     .Append(DOMoveX(t, 1, 0.2f).SetEase(Ease::Linear))
+                     .AppendCallback(Note("end"))
+                     .SetLoops(-1)
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("kill"));
+    // Two loops are over and the third is halfway.
+    RunSeconds(0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 2e-2f);
+    EXPECT_NEAR(t.position().x, 0.5f, 2e-2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
+    events.clear();
+    s.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "done", "kill"}));
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, AStepPlaysItsOwnLoopsInItsPlace) {
+    Sequence s =
+        DOSequence()
+            // 0 - 0.4, there and back
+            .Append(DOMoveX(t, 1, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+            // 0.4 - 0.8, twice from 0 to 1: Incremental plays as Restart in a sequence
+            .Append(DOMoveY(t, 1, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental))
+            // 0.8 - 1, an endless step plays once
+            .Append(DOMoveZ(t, 1, 0.2f).SetEase(Ease::Linear).SetLoops(-1));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-5f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(0.5f, 0, 0)), 0.0f, 2e-2f);
+    RunSeconds(0.4f);  // 0.7
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 0.5f, 0)), 0.0f, 2e-2f);
+    RunSeconds(0.2f);  // 0.9
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 1, 0.5f)), 0.0f, 2e-2f);
+    RunSeconds(0.12f);
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 1, 1)), 0.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, KillStopsWhereItIsAndCompletePlaysTheRestAtOnce) {
@@ -201,6 +305,50 @@
     EXPECT_FALSE(completed.IsActive());
 }
 
+TEST_F(Sequences, KillingOneStepLeavesTheNextInItsPlace) {
+    Tween first = DOMoveX(t, 1, 0.2f).SetEase(Ease::Linear).OnKill(Note("step-kill"));
+    Sequence s = DOSequence()
+                     .Append(first)
+                     .Append(DOMoveY(t, 1, 0.2f).SetEase(Ease::Linear))
+                     .OnComplete(Note("done"));
+    RunSeconds(0.1f);
+    first.Kill();
+    float x = t.position().x;
+    EXPECT_NEAR(x, 0.5f, 2e-2f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"step-kill"}));
+    RunSeconds(0.05f);  // 0.15
+    EXPECT_FLOAT_EQ(t.position().y, 0.0f) << "the next step does not move up";
+    RunSeconds(0.15f);  // 0.3
+    EXPECT_NEAR(t.position().y, 0.5f, 2e-2f);
+    RunSeconds(0.12f);
+    EXPECT_FLOAT_EQ(t.position().x, x);
+    EXPECT_NEAR(t.position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step-kill", "done"}));
+}
+
+TEST_F(Sequences, PauseHoldsItAndPlayGoesOnFromThere) {
+    Sequence s = DOSequence()
+                     .Append(DOMoveX(t, 1, 0.2f).SetEase(Ease::Linear))
+                     .AppendCallback(Note("c"));
+    RunSeconds(0.1f);
+    s.Pause();
+    float x = t.position().x;
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    RunSeconds(0.3f);  // longer than what is left of it
+    EXPECT_FLOAT_EQ(t.position().x, x);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    RunSeconds(0.05f);
+    EXPECT_NEAR(t.position().x, 0.75f, 2e-2f) << "the paused time is not made up";
+    RunSeconds(0.07f);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(Sequences, DOKillOfTheTargetEndsTheSequenceOrStopsOneStep) {
     Transform& a = Other("A");
     Transform& b = Other("B");
@@ -238,6 +386,25 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(Sequences, AStepWhoseTargetDiedEndsSilentlyWhileTheRestPlaysOn) {
+    GameObject* d = GameObject::Create("D");
+    Sequence s = DOSequence()
+                     .Append(DOMoveX(t, 1, 0.2f).SetEase(Ease::Linear))
+                     .Join(DOMoveX(d->transform(), 1, 0.2f)
+                               .OnComplete(Note("never"))
+                               .OnKill(Note("never")))
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("kill"));
+    RunSeconds(0.05f);
+    Destroy(d);
+    RunSeconds(0.05f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(t.position().x, 0.5f, 2e-2f);
+    RunSeconds(0.12f);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "kill"}));
+}
+
 TEST_F(Sequences, ItsTweensBelongToItAndItIsBuiltBeforeItRuns) {
     Tween inner = DOMoveX(t, 5, 0.1f);
     Sequence s = DOSequence().Insert(0.3f, inner);
@@ -247,6 +414,7 @@
     // confirm.
     DOSequence().Append(inner);
     inner.SetDelay(1.0f);
+    inner.Pause();  // refused as well: it still has to reach its end below
     std::string log = Log::EndCapture();
     EXPECT_NE(log.find("already belongs to a sequence"), std::string::npos) << log;
     EXPECT_NE(log.find("the sequence sets its timing"), std::string::npos) << log;
@@ -302,4 +470,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner", "outer-done"}));
 }
 
+TEST_F(Sequences, ARoutineAwaitsItsEndWhetherCompletedOrKilled) {
+    RoutineScheduler& routines = engine.routines();
+    Sequence s = DOSequence().Append(DOMoveX(t, 1, 0.1f)).AppendCallback(Note("c"));
+    RoutineHandle waiting = routines.Start(this, NoteAfter(s, "after"));
+    RunSeconds(0.05f);
+    EXPECT_TRUE(routines.IsRunning(waiting));
+    EXPECT_TRUE(events.empty());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(routines.IsRunning(waiting));
+    EXPECT_EQ(events, (std::vector<std::string>{"c", "after"}));
+
+    Sequence killed = DOSequence().Append(DOMoveY(t, 1, 1.0f));
+    waiting = routines.Start(this, NoteAfter(killed, "after-kill"));
+    RunSeconds(0.05f);
+    killed.Kill();
+    EXPECT_EQ(events.size(), 2u) << "the routine does not go on inside Kill";
+    // The routine phase of the next frame resumes it.
+    engine.Step(0.01f);
+    EXPECT_FALSE(routines.IsRunning(waiting));
+    EXPECT_EQ(events, (std::vector<std::string>{"c", "after", "after-kill"}));
+}
+
 }  // namespace
